Every time a Gaussian or derivative kernel is rebuilt, `FilterKernel::Init` samples the full maximum length and then throws most of it away, because the usual sigmas need only a handful of taps. It also works out both sides of the centre separately, although one determines the other. The optical flow, corner and pyramid code all set sigmas on these kernels, so a rebuild should cost roughly what the finished kernel needs. The resulting taps must stay exactly as they are today for any sigma, including very small, infinite and NaN ones.

For the Gaussian and derivative types, `Init` loops `i` from `-h` to `h`, where `h` is half of `max_length_`, and pushes one tap per step. With the default maximum of 71 taps, that means 71 divisions and 71 calls to `push_back`, whatever sigma is. The first `Trim` then removes the small ends, which for common sigmas is nearly the whole vector. `exp` is skipped only once the exponent reaches 85, which lies far beyond the point where a tap stops mattering.

The default sigma of 0.7 shows the waste. The denominator is 0.98, so `exp` runs for every `i` from -9 to 9, which is 19 calls. The taps at distance 0, 1 and 2 are 1, about 0.360 and about 0.0169, while the tap at distance 3 is about 0.0001 and falls below the 0.002 limit in `Trim`. Hence 71 taps are stored and 66 of them are erased again, leaving five.

Two properties of the samples remove this work. First, `i * i` is the same for `i` and `-i`, so a Gaussian is symmetric and a derivative differs only in sign. Second, the magnitudes have a single peak: the Gaussian falls from the centre, and the derivative rises from zero to one peak and then falls. I can therefore walk outwards from the centre and stop at the first tap below 0.002 that follows one at or above it, since everything farther out is smaller still. For sigma 0.7 that takes four `exp` calls and stores three samples, which are then mirrored into the same five taps.

The stop condition has to require a large tap first. The derivative's centre tap is always 0, so stopping at the first small tap would end the walk immediately. Comparing `i` with sigma to locate the peak would also work, but it needs separate thought for negative, infinite and NaN sigmas. Remembering whether a large tap has been seen handles all of these without looking at sigma. For the derivative with sigma 0.8, which the optical flow code uses, the magnitudes are 0, about 0.458, 0.088 and 0.00265, and then about 0.000015. The walk stops at distance 4, and mirroring gives seven taps, the same number the present first `Trim` leaves.

When no sample reaches 0.002, the walk never stops early and yields all 36 samples, which mirror to 71 taps. This matches the present behaviour, where the first `Trim` finds nothing to stop at and returns without cutting. A derivative with sigma 0.2 is such a case: its largest magnitude is about 0.0000037 at distance 1. `Normalize` raises that pair to about 0.5 and -0.5, and the following `Trim` then cuts the kernel to three taps, both today and afterwards. A NaN sigma makes every sample 0, so the 71 zeros stay as well. An infinite sigma keeps the Gaussian samples at 1, so all of them survive.

The first `Trim` in `Init` becomes redundant, because the walk already ends on the last tap that is large enough. The `Trim` after `Normalize` must remain, because scaling can push an end tap under the limit. With a Gaussian of sigma 1.15, the tap at distance 4 is about 0.00236 and survives the walk, but dividing by a sum of about 2.88 brings it to about 0.0008. The last `Normalize` then restores the sum, so those three calls keep their order.

The results should match bit for bit, not merely closely. I keep the sampling arithmetic as it stands, including the intermediate cast to `float` and the product in `double`. Negating a product before or after rounding to `float` gives the same value, so computing the positive side and flipping the sign for the other is exact. The positive lobe still comes first, and the centre is copied without negation, so it stays a plain 0.

I can collect the half directly in `coefficients_`, reverse it so that the centre is last, and append the other side. This avoids a temporary vector and lets me reserve the final length once the number of samples is known. `std::reverse` needs `<algorithm>`. The walk and `Trim` must agree on 0.002, so both should take it from one constant. The comment in `Trim` also needs adjusting: in `Init`, an unnormalised small derivative no longer reaches that function, and only an all-zero kernel can arrive there without a large tap.

A test should compare the taps with those of the full-length sampling using exact equality, for both types and a range of sigmas. The useful values are 0.7 and 0.8, 1.15 for the second trimming, a derivative at 0.2 and at 0.05 for the cases without a large sample, and a sigma wide enough to fill all 71 taps. NaN and infinity belong there too, with the size checked alongside the values.

@@ -1,8 +1,50 @@
 #include "image/filter_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/runtime/notify.h"
+
+namespace {
+
+// Taps of a smaller magnitude are dropped at the ends of a kernel.
+constexpr float kSmallestEndTap = 0.002f;
+
+// Magnitude of the unscaled tap i steps from the centre; denominator = 2·sigma².
+float SampleTap(int i, float denominator, bool derivative) {
+  double d = static_cast<float>(static_cast<float>(i * i) / denominator);
+  double e = d < 85.0 ? std::exp(-d) : 0.0;  // exp skipped far out: it would underflow
+  if (derivative) e = static_cast<double>(i) * e;
+  return static_cast<float>(e);
+}
+
+// Appends the magnitudes from the centre outwards, at most h steps far. They have a
+// single peak, so the first small one after a large one ends the walk: all farther
+// out are smaller still. Without any large one all h + 1 are kept.
+void SampleHalf(int h, float denominator, bool derivative, std::vector<float>& taps) {
+  bool large_seen = false;
+  for (int i = 0; i <= h; ++i) {
+    const float tap = SampleTap(i, denominator, derivative);
+    const bool large = tap >= kSmallestEndTap;
+    if (large_seen && !large) return;
+    large_seen = large_seen || large;
+    taps.push_back(tap);
+  }
+}
+
+// Makes the whole kernel of a non-empty half that starts at the centre. The second
+// side repeats the first, with the sign changed for a derivative.
+void MirrorHalf(bool derivative, std::vector<float>& taps) {
+  const size_t half = taps.size();
+  std::reverse(taps.begin(), taps.end());
+  taps.reserve(2 * half - 1);
+  for (size_t i = half - 1; i > 0; --i) {
+    const float tap = taps[i - 1];
+    taps.push_back(derivative ? -tap : tap);
+  }
+}
+
+}  // namespace
 
 FilterKernel::FilterKernel() {
   Init();
@@ -45,13 +87,10 @@
   }
   const int h = static_cast<int>(max_length_ / 2);
   const float denominator = (sigma_ * sigma_) * 2.0f;
-  for (int i = -h; i <= h; ++i) {
-    double d = static_cast<float>(static_cast<float>(i * i) / denominator);
-    double e = d < 85.0 ? std::exp(-d) : 0.0;  // exp skipped far out: it would underflow
-    if (type_ == kDerivative) e = static_cast<double>(-i) * e;
-    coefficients_.push_back(static_cast<float>(e));
-  }
-  Trim();
+  const bool derivative = type_ == kDerivative;
+  SampleHalf(h, denominator, derivative, coefficients_);
+  MirrorHalf(derivative, coefficients_);
+  // Scaling can bring further end taps below the limit: trim, then scale again.
   Normalize();
   Trim();
   Normalize();
@@ -71,9 +110,9 @@
 void FilterKernel::Trim() {
   const size_t size = coefficients_.size();
   size_t m = 0;
-  while (m < size && std::fabs(coefficients_[m]) < 0.002f) ++m;
-  // No tap large enough to stop at (a derivative of a tiny sigma): keep the
-  // kernel rather than cut it to nothing.
+  while (m < size && std::fabs(coefficients_[m]) < kSmallestEndTap) ++m;
+  // No tap large enough to stop at (the all-zero derivative of a tiny sigma):
+  // keep the kernel rather than cut it to nothing.
   if (m == 0 || 2 * m >= size) return;
   coefficients_.erase(coefficients_.end() - static_cast<std::ptrdiff_t>(m), coefficients_.end());
   coefficients_.erase(coefficients_.begin(),
